WAV files always get the Unknown verdict, so an interrupted download of one cannot be told from a whole file, although the header normally states how long the file should be. Judge WAV files by that stated size, including RF64 files beyond 4 GiB. Where the writer left the size unfilled, the verdict should stay Unknown.

The dispatch in `of` compares the demuxer name with the formats it knows, and a name it does not match falls through to `Verdict::Unknown`. WAV is such a name, `wav` in libavformat, even though a WAV file opens with a RIFF header that states its size just as an AVI file does. For example, take a header that states 1000036 in a file of only 500000 bytes. The present lines answer Unknown. Comparing 1000036 with the 499992 bytes that follow the eight-byte chunk header gives Cut. The complete file of 1000044 bytes has exactly 1000036 bytes after that header, so it gives Whole.

Sending `wav` to `ofRiff` is the obvious shortcut, but that function is meant for AVI and its chain of RIFF chunks. A WAV file is one chunk, which may have tags appended after it, and those should not spoil the verdict. A file past 4 GiB also starts with `RF64` instead of `RIFF` and keeps its real size as a 64-bit number in the `ds64` chunk. A separate `ofWave` covers both forms and leaves the AVI verdicts alone. I read the numbers with `qFromLittleEndian`, which needs the `QtEndian` header from Qt, a library this code already uses.

Some sizes prove nothing. A writer that streams its output or is interrupted can leave 0 or 0xFFFFFFFF in the size field, so both give Unknown. So do a file shorter than the 28 bytes I need to read, a missing `WAVE` mark, and an `RF64` file whose first chunk is not `ds64`. I do not demand a padding byte after an odd-sized RIFF chunk, because its absence loses no sound: a stated size of 45 in a file of 53 bytes is Whole.

Tests should pin down a complete file, the same file cut short, one with extra bytes after the chunk, and both placeholder sizes. An `RF64` header whose `ds64` size exceeds a small file is enough to check the 64-bit path for Cut without writing gigabytes. The signature of `of` stays as it is, but callers now get Whole or Cut for WAV files where they used to get Unknown.

@@ -5,6 +5,7 @@
 }
 
 #include <QFile>
+#include <QtEndian>
 
 #include <optional>
 
@@ -124,6 +125,23 @@
     return at > fileSize ? Verdict::Cut : Verdict::Whole;
 }
 
+// A WAV file is one RIFF chunk, tags may follow it. Past 4 GiB it is RF64
+// instead, with the real size in the ds64 chunk that comes first.
+Verdict ofWave(QFile &file, qint64 fileSize)
+{
+    const QByteArray head = file.read(28);
+    if (head.size() < 28 || head.mid(8, 4) != "WAVE")
+        return Verdict::Unknown;
+    quint64 size = 0;
+    if (head.startsWith("RIFF"))
+        size = qFromLittleEndian<quint32>(head.constData() + 4);
+    else if (head.startsWith("RF64") && head.mid(12, 4) == "ds64")
+        size = qFromLittleEndian<quint64>(head.constData() + 20);
+    if (size == 0 || size == 0xFFFFFFFF)
+        return Verdict::Unknown; // a placeholder: the size was never filled in
+    return size > quint64(fileSize - 8) ? Verdict::Cut : Verdict::Whole;
+}
+
 // A transport stream is whole packets of 188 bytes (192 with a time code,
 // 204 with error correction); a file cut at a packet boundary looks whole.
 Verdict ofTransportStream(qint64 fileSize)
@@ -154,6 +172,8 @@
         return ofOgg(file, fileSize);
     if (format == "avi")
         return ofRiff(file, fileSize);
+    if (format == "wav")
+        return ofWave(file, fileSize);
     if (format == "mpegts")
         return ofTransportStream(fileSize);
     return Verdict::Unknown;
